WriteShowContent can leave a broken data tree without saying so. It discards the result of every directory it makes and every file it writes, so after a full disk or an obstructed path the test goes on and fails later, somewhere that points at the renderer. A caption sheet naming a file in a directory other than data or data/png would also get no picture.

When any part of the show content cannot be made, the test program should stop there, with the path on stderr. Missing directories should be created for each file, including dir itself.

WriteShowContent promises a complete small show under dir/data, but nothing in it enforces the word complete. It calls mkdir twice and throws both results away, and then calls WriteTestFile and WriteTestPng as plain statements. Both of those functions are documented in test_content.h as returning true on success, so the failure information exists and is lost at the call. The function itself returns void, so its caller cannot learn of a failure either.

The cost falls on whoever reads the test result. star_tunnel_test.cpp calls WriteShowContent and carries on, and show_frame_test.cpp compares rendered pixels with GetCaptionTopColour. LoadTexture is documented to return 0 silently for a missing file. A picture that was never written would therefore most likely appear as a wrong pixel, which sends the reader to the rendering code when the fault lies in the setup.

There is a second weakness with the same root. The caption loop writes each picture to dir plus sheet.file, a path that CAPTION_SHEETS decides, while the directories are a fixed pair, data and data/png. The two agree only as long as each sheet names a file directly in one of those two. The code says nothing when they stop agreeing, because the failed write is ignored as well.

Take an obstructed tree as the first example: dir is /tmp/t and /tmp/t/data already exists as a regular file. Today the first mkdir fails because the name is taken, the second fails because data is not a directory, and none of the nineteen files can be opened. WriteShowContent still returns normally. With the new code, the first file, sphere_up.obj, needs /tmp/t/data as its parent, create_directories reports an error, and the program prints "WriteShowContent: cannot make /tmp/t/data" and aborts.

As a second example, suppose a sheet named data/captions/a.png. Today no directory data/captions exists, so WriteTestPng returns false, the loop moves on, and that slot has no image. With the new code the parent directory is derived from the path, data/captions is created, and the 16 x 16 picture lands where the sheet says. A sheet in data/png gets the same picture as before, since the size, the two colours and the path are passed on unchanged.

I abort rather than return a bool. Changing the return type would need the header to change, and every caller would then have to remember to check it, which is exactly the habit that failed here. The code just above the OBJ builders already calls std::abort when the test environment cannot be set up, so stopping the program fits how this file treats such faults. An exception would be a new convention for it.

The path goes to stderr before the abort because a bare abort in a function that writes nineteen files would not say which one failed. I leave out the system's error text. By the time WriteTestPng or WriteTestFile has returned false, the file may have been closed in between, so errno need not describe the original failure any more. The path alone is reliable, and it is usually enough to see whether the disk, the permissions or a stray file is to blame.

For the directories I use std::filesystem::create_directories with the error_code overload, as <filesystem> is already included. It treats an existing directory as success, which matters because almost every file after the first finds its parent already there, and because calling WriteShowContent twice on one dir has to keep working. Checking mkdir by hand would mean accepting EEXIST and then testing separately that the existing thing is a directory. With both mkdir calls gone, this work no longer needs <sys/stat.h>, so I drop the include; a build will confirm that nothing else relied on it.

One consequence is visible to a caller: if dir itself does not exist, it is now created along with data. Today that call quietly produces nothing at all. Creating it is the natural result of making all missing parents, and it gives the caller the complete tree that the header promises. Tests that pass a directory from MakeTestDirectory already have one, so for them this makes no difference.

The checks belong in helpers private to this source file, not in WriteTestFile and WriteTestPng. Those two are public and return a bool that texture_test.cpp asserts on, so a test can already handle their failure in its own way. Only WriteShowContent has no channel for reporting. One helper serves the seven OBJ files and another the twelve pictures. All the pictures are square, so the picture helper takes a single size, and the call to MakeTwoBandPicture moves inside it.

The contents of the tree must not change. The OBJ texts for the two sphere halves, the disk and the four knots are passed through as they are, the credits picture stays 8 x 8 in CREDITS_COLOUR for both bands, and the order of writing is kept. The directory mode may differ slightly, since mkdir asked for 0755 and create_directories leaves the mode to the umask. That should not matter for a temporary tree which the test's own user reads back.

A test should pin down the obstructed case: make a fresh directory, write a regular file named data in it, and expect WriteShowContent to die with that path in the message. This is better than removing write permission, which has no effect when the tests run as root. A second check could call WriteShowContent twice on one directory and then look for every file named by CAPTION_SHEETS, which covers both the existing-directory path and completeness. The existing frame tests should pass as they are, since on a healthy disk the same files appear with the same bytes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
 #include <unistd.h>
 
 bool WriteTestFile(const std::string& path, const std::string& text)
@@ -298,6 +297,42 @@
         std::abort();
 }
 
+// Ends the test program because a part of the show content could not be made:
+// what says which step failed, path names the file or directory.
+[[noreturn]] static void AbortShowContent(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "WriteShowContent: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Makes the directory that the file at path goes into, with any missing
+// directories above it.
+static void MakeShowParentDirectory(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A directory that is already there is no error, but anything else of that name is.
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        AbortShowContent("make", parent.string());
+}
+
+// Writes one text file of the show content, or aborts.
+static void WriteShowFile(const std::string& path, const std::string& text)
+{
+    MakeShowParentDirectory(path);
+    if (!WriteTestFile(path, text))
+        AbortShowContent("write", path);
+}
+
+// Writes one picture of the show content, size x size in two bands, or aborts.
+static void WriteShowPicture(const std::string& path, int size, uint32_t top, uint32_t bottom)
+{
+    MakeShowParentDirectory(path);
+    if (!WriteTestPng(path, size, size, MakeTwoBandPicture(size, size, top, bottom)))
+        AbortShowContent("write", path);
+}
+
 // An octahedron of the given radius: 6 positions, 8 triangles.
 static std::string MakeOctahedronObj(float radius)
 {
@@ -351,22 +386,21 @@
 void WriteShowContent(const std::string& dir)
 {
     const std::string data = dir + "/data";
-    mkdir(data.c_str(), 0755);
-    // data/png is made before the credits picture is written into it.
-    mkdir((data + "/png").c_str(), 0755);
+    // Each file brings its own directories with it, and the first one that cannot be written ends
+    // the program: a test that went on with half a show would fail far from the cause.
     // The sphere halves: the two halves of a small octahedron.
-    WriteTestFile(data + "/sphere_up.obj",
+    WriteShowFile(data + "/sphere_up.obj",
         "v 0.3 0 0\nv -0.3 0 0\nv 0 0 0.3\nv 0 0 -0.3\nv 0 0.3 0\nvt 0 0\n"
         "f 1/1/1 3/1/1 5/1/1\nf 3/1/1 2/1/1 5/1/1\nf 2/1/1 4/1/1 5/1/1\nf 4/1/1 1/1/1 5/1/1\n");
-    WriteTestFile(data + "/sphere_down.obj",
+    WriteShowFile(data + "/sphere_down.obj",
         "v 0.3 0 0\nv -0.3 0 0\nv 0 0 0.3\nv 0 0 -0.3\nv 0 -0.3 0\nvt 0 0\n"
         "f 1/1/1 3/1/1 5/1/1\nf 3/1/1 2/1/1 5/1/1\nf 2/1/1 4/1/1 5/1/1\nf 4/1/1 1/1/1 5/1/1\n");
-    WriteTestFile(data + "/startunnel.obj", MakeDiskObj());
+    WriteShowFile(data + "/startunnel.obj", MakeDiskObj());
     for (int k = 1; k <= 4; ++k)
-        WriteTestFile(data + "/knot" + std::to_string(k) + ".obj", MakeOctahedronObj(0.5f));
-    // Each caption picture goes under dir at the path its sheet names, as a 16 x 16 picture.
+        WriteShowFile(data + "/knot" + std::to_string(k) + ".obj", MakeOctahedronObj(0.5f));
+    // Each caption picture goes under dir at the path its sheet names, whatever directory that is
+    // in, as a 16 x 16 picture.
     for (const CaptionSheet& sheet : CAPTION_SHEETS)
-        WriteTestPng(dir + "/" + sheet.file, 16, 16,
-            MakeTwoBandPicture(16, 16, GetCaptionTopColour(sheet.slot), CAPTION_BOTTOM_COLOUR));
-    WriteTestPng(data + "/png/credits.png", 8, 8, MakeTwoBandPicture(8, 8, CREDITS_COLOUR, CREDITS_COLOUR));
-}
+        WriteShowPicture(dir + "/" + sheet.file, 16, GetCaptionTopColour(sheet.slot), CAPTION_BOTTOM_COLOUR);
+    WriteShowPicture(data + "/png/credits.png", 8, CREDITS_COLOUR, CREDITS_COLOUR);
+}
